The colour picker test opens the picker twice, once accepted and once cancelled, but the cancelled opening uses the same custom colours as the accepted one before it. The checks on custom colours therefore pass after Cancel even if the picker ignores the caller's colours or loses the player's. The cancelled opening should prove both by itself, so that a regression there is caught.

StartsAtTheColourAndKeepsCustomColours runs its loop for accept true and then false. However, custom is declared before the loop, and both openings use the same values: Rgb(1, 2, 3) in the caller's slot 0 and QColor(9, 8, 7) in the player's slot 2. The comment promises that the player's custom colours come back either way, and ColorPicker::ChooseColor documents the same. The accepted opening tests that promise. The cancelled one starts with the answer already in place, because the first opening has stored Rgb(9, 8, 7) in custom[2].

Suppose ChooseColor copied the custom colours back only on accept. In the second opening custom[2] would still hold 0x070809 from the first, and the comparison with Rgb(9, 8, 7) would pass. The check on what the picker shows has the same weakness. QColorDialog::setCustomColor and customColor are static, so Qt keeps these colours for the whole process. If the picker did not hand the caller's colours to Qt in the second opening, customColor(0) would still return QColor(1, 2, 3) from the first.

Moving custom inside the loop would cure only the first half: slot 2 would start at 0 in each opening, but slot 0 would still match what Qt remembers. Resetting Qt's static colours between openings would work too, but it adds setup that has nothing to do with the picker. I prefer to give each opening its own pair of colours and a fresh array, so that nothing left in custom or in Qt can satisfy the checks. The accepted opening keeps Rgb(1, 2, 3) and Rgb(9, 8, 7). The cancelled one uses Rgb(4, 5, 6) for the caller and Rgb(6, 5, 4) for the player. With those, a picker that drops the player's colours on Cancel leaves custom[2] at 0 where 0x040506 is expected, and one that does not pass on the caller's colours shows (1, 2, 3) where (4, 5, 6) is expected.

The colours now come from a table as ColorRef, while the dialog works in QColor, so I need a small conversion built on RedOf, GreenOf and BlueOf. Writing every colour twice, once per type, would invite the two spellings to drift apart. I also compare slot 0 after the call: the player does not touch it, so the caller's colour should still be there next to the player's in slot 2. I leave the remaining slots out of the comparison, since the test neither sets nor inspects them in the dialog.

The initial colour, the chosen colour and the returned flag are checked as before in both openings. The picker itself needs no change. Its documented contract covers the cancelled case, so the sharper checks should pass, though I infer that from the interface rather than from its implementation. The comment above the test should say why the openings differ, because otherwise someone could merge the colours again as a tidy-up.

@@ -41,6 +41,10 @@
 
 using namespace platform;
 using Kind = DialogControl::Kind;
+
+QColor AsQColor(ColorRef color) {
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
 
 QRect Pixels(const Rect& units) {
     return QRect(QtDialog::UnitsToPixelsX(units.left), QtDialog::UnitsToPixelsY(units.top),
@@ -170,22 +174,30 @@
 }
 
 // The picker opens on the colour and shows the caller's custom colours; Cancel keeps the colour,
-// and the custom colours the player set come back either way.
+// and the custom colours the player set come back either way. Qt keeps custom colours for the whole
+// process, so each opening has its own: those left from the one before cannot pass for them.
 TEST(QtColorPickerTest, StartsAtTheColourAndKeepsCustomColours) {
-    ColorPicker::CustomColors custom{Rgb(1, 2, 3)};
-    for (const bool accept : {true, false}) {
+    struct Opening {
+        bool accept;
+        ColorRef callers;  // the caller's first custom colour
+        ColorRef players;  // the third one, as the player sets it
+    };
+    const Opening openings[] = {{true, Rgb(1, 2, 3), Rgb(9, 8, 7)}, {false, Rgb(4, 5, 6), Rgb(6, 5, 4)}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.accept ? "OK" : "Cancel");
         ColorRef color = Rgb(0x40, 0, 0x40);
+        ColorPicker::CustomColors custom{opening.callers};
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             EXPECT_EQ((std::pair{dialog->currentColor(), QColorDialog::customColor(0)}),
-                      (std::pair{QColor(0x40, 0, 0x40), QColor(1, 2, 3)}));
-            QColorDialog::setCustomColor(2, QColor(9, 8, 7));
+                      (std::pair{QColor(0x40, 0, 0x40), AsQColor(opening.callers)}));
+            QColorDialog::setCustomColor(2, AsQColor(opening.players));
             dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            accept ? dialog->accept() : dialog->reject();
+            opening.accept ? dialog->accept() : dialog->reject();
         });
-        EXPECT_EQ(QtColorPicker().ChooseColor(nullptr, color, custom), accept);
-        EXPECT_EQ(color, accept ? Rgb(0x12, 0x34, 0x56) : Rgb(0x40, 0, 0x40));
-        EXPECT_EQ(custom[2], Rgb(9, 8, 7));
+        EXPECT_EQ(QtColorPicker().ChooseColor(nullptr, color, custom), opening.accept);
+        EXPECT_EQ(color, opening.accept ? Rgb(0x12, 0x34, 0x56) : Rgb(0x40, 0, 0x40));
+        EXPECT_EQ((std::pair{custom[0], custom[2]}), (std::pair{opening.callers, opening.players}));
     }
 }
 
